Point location in a 3D mesh refuses a point well outside the mesh's bounding box, even when the given tolerance would let a cell at that boundary accept it. With a positive tolerance, the cells at the box point nearest to the query should be tried, so that the tolerance also counts there.

findContainingCellProtected asks the octree for candidates and returns nullptr as soon as getCandidateCells answers false. PiCellOctree answers false for a point outside the mesh's box enlarged by one percent, or in a region without cells. The tolerance plays no part in that answer, although PbCell::locatePoint widens the local bounds to [-tolerance, 1 + tolerance]. A tolerance larger than the one percent margin therefore stops counting abruptly past that margin.

Take one hexahedron filling the unit cube, local axes along the world axes, and a tolerance of 0.1. The point (1.05, 0.5, 0.5) has a local coordinate of 1.05, within the widened bound of 1.1, yet it gets nullptr today because it lies outside the octree's box. With the fallback, the octree is asked again at (1, 0.5, 0.5), the cell becomes a candidate, and locatePoint accepts the original point. The point (1.5, 0.5, 0.5) still gives nullptr: boxWidening(0.1) is about 0.374, so mayHold refuses it.

Scanning every cell whenever the octree has no answer would also work, but it would make each query outside the mesh cost time in proportion to the cell count. One more octree lookup at the point clamped to m_boundingBox is cheap. Only the lookup uses the clamped point; mayHold, locatePoint and nearestWithinRounding keep receiving the real one, so acceptance is not loosened. The limit is that only the cells listed at that nearest point are tried, not every cell the tolerance could reach.

The fallback requires tolerance > 0.0f, so zero, negative and NaN tolerances return nullptr as before. A point inside the box in a region without cells clamps to itself and fails again, and a NaN coordinate stays NaN through the clamp. Callers that pass a generous tolerance can now receive a cell with local coordinates outside [0, 1] where they got nullptr, so interpolation there extrapolates. A test should pin down both example points, the first one again with tolerance 0, and an excluded cell that stays excluded through the fallback.

@@ -3,10 +3,26 @@
 #include <Tessaro/meshalgo/PiCellOctree.h>
 #include "CellLocation.h"
 
+#include <algorithm>
 #include <limits>
 
 using tessaro_location::boxWidening;
 using tessaro_location::mayHold;
+
+namespace {
+
+// The point of the box nearest to `point`; a NaN coordinate stays NaN.
+SbVec3f nearestInBox(const SbBox3f& box, const SbVec3f& point)
+{
+  const SbVec3f low = box.getMin();
+  const SbVec3f high = box.getMax();
+  SbVec3f nearest;
+  for (int axis = 0; axis < 3; ++axis)
+    nearest[axis] = std::min(std::max(point[axis], low[axis]), high[axis]);
+  return nearest;
+}
+
+} // namespace
 
 PbMesh3D::PbMesh3D(int isDataDuplicate)
   : PbMesh(isDataDuplicate), m_skin(), m_isSkinValid(0), m_octree(nullptr), m_isOctreeValid(0)
@@ -87,8 +103,12 @@
   }
   const int* begin = nullptr;
   const int* end = nullptr;
-  if (!m_octree->getCandidateCells(point, begin, end))
-    return nullptr;
+  if (!m_octree->getCandidateCells(point, begin, end)) {
+    // A point outside the octree's box can still lie in a cell widened by the tolerance: the
+    // cells at the nearest point of the mesh's box are then the candidates.
+    if (!(tolerance > 0.0f) || !m_octree->getCandidateCells(nearestInBox(m_boundingBox, point), begin, end))
+      return nullptr;
+  }
   const float widening = boxWidening(tolerance);
   for (const int* c = begin; c != end; ++c) {
     // Building a cell costs far more than looking at its box.
